When `generar` fails while reading a shift's teacher or subject file, the error names the file but not what is wrong with it. A file that holds more records than the program accepts, one that ends early and one that hits a disk error all look the same, so the user cannot tell what to mend. These read errors should state the cause after the file name, as failures to open the same files already do. If the file proves readable when checked again, naming it is enough. Messages about the timetable file stay as they are.

`ErroresRun::informar` prints the engine's message and adds the file in parentheses. `archivoDe` recognises the message text and returns the file name with a `bool`, which is true only for the two messages about opening the teacher and subject files. When it is true, `informar` calls `abrirArchivoComun` and appends `causaError(error)` if the open fails. The two "Error durante la lectura..." messages carry false, so the user gets the file name and nothing else.

That is the wrong place to stop, because a read failure is harder to guess than a missing file. The file exists and opens, yet the run refuses it. `leerArchivoRegistros` already distinguishes the reasons: `demasiados` with the record count, and `errorLectura` with an errno, or with 0 when the file just ended early. The engine probably goes through this same reader, since its header describes it as shared, but its message drops the outcome.

Take a `mat1.dat` of 14,400,480 bytes, which is 30001 subject records of 480 bytes, one above `kMaxRegistrosArchivo`. If the run answers with its read message for subjects, the present output is `Error: Error durante la lectura del archivo con los datos de las asignaturas de este turno ("/d/mat1.dat").` for a data folder `/d/`. With the cause it ends in `("/d/mat1.dat": tiene 30001 registros y el máximo es 30000).`, which tells the user that the file is not a plausible subject file. A missing `mat1.dat` still gives the open message followed by the clause `causaError(ENOENT)` returns.

Simply setting the `bool` to true for the read messages would not work. `abrirArchivoComun` succeeds on an oversized or failing file, so no cause would be appended. The check has to read the records, and the record type matters, because a count only makes sense when the size is divided by 124 bytes for a teacher or 480 for a subject. I therefore let `archivoDe` return the file name together with a function that finds the cause, `causaLectura<Profesor>` or `causaLectura<Asignatura>`. The timetable messages carry a null pointer and keep showing only the name.

The same function can serve the open messages too. The reader's header documents ENOENT for a missing file, EISDIR for a folder and EINVAL for a pipe or device, and `abrirArchivoComun` documents the same values for the last two, so `causaError` receives the same number as before. This removes the hand-managed `FILE*` from `informar`. One small difference follows: if an open message arrives and the file now opens but cannot be read whole, the line gains that cause, where today it shows only the name. I consider that an improvement.

Two outcomes need care. An `errorLectura` with `error` 0 must not reach `causaError`, because 0 describes no failure, so it gets its own text saying that the file ends too soon. The check also happens after the failure, and the file may have been repaired or replaced in between. In that case the state is `leido`, the cause is empty, and `informar` must not leave a dangling colon, so it appends the separator only when there is text.

The extra read happens while `cerrojo` is held, as the extra open does today. It is bounded by the record maximum, so at worst it loads about 14 MB on a path that has already failed. `GenerarProyecto` runs the engine on a private copy and passes the project name. That is safe here, since `nombrar` still produces the file's name and none of the texts I add contains a path.

Tests should pin down an oversized subject file, checking for both the count 30001 and the maximum 30000, and the same for a teacher file of 30001 records of 124 bytes, which would catch a swapped record type. A missing file should keep its present line exactly. The early-end case is hard to provoke from outside because it needs a file that shrinks during the read, so I would leave it to review.

@@ -27,7 +27,6 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace tavisco::cli {
@@ -38,6 +37,24 @@
 using motor::EstadoMotor;
 
 constexpr auto kIntervaloProgreso = std::chrono::milliseconds(100);
+
+// Why the record file `ruta` cannot be read whole, as a clause that follows a colon; empty when
+// it can be read now.
+template <RegistroDeArchivo Registro>
+std::string causaLectura(const std::string& ruta) {
+    const auto lectura = leerArchivoRegistros<Registro>(ruta);
+    if (lectura.leido()) {
+        return {};
+    }
+    if (lectura.estado == EstadoLectura::demasiados) {
+        return "tiene " + std::to_string(lectura.cuenta) + " registros y el máximo es " +
+               std::to_string(kMaxRegistrosArchivo);
+    }
+    if (lectura.estado == EstadoLectura::errorLectura && lectura.error == 0) {
+        return "el archivo termina antes de lo esperado";
+    }
+    return causaError(lectura.error);
+}
 
 // The engine names the files of the data folder by their path; inside a project, the tool's
 // private folder means nothing to the user, so such a file is named within the project instead:
@@ -64,9 +81,16 @@
     }
 }
 
+// The file a message of the run is about and what finds the cause from its path (null when only
+// the file is told).
+struct ArchivoFallido {
+    std::string nombre;
+    std::string (*causa)(const std::string& ruta);
+};
+
 // The engine's error reports of one run: shown at once on stderr and remembered for the exit
-// status. The run's own messages about its files do not say which file or why: the file and, when
-// it cannot be opened, the cause follow them.
+// status. The run's own messages about its files do not say which file or why: the file and, for
+// a teacher or subject file that cannot be opened or read, the cause follow them.
 struct ErroresRun {
     std::mutex cerrojo;
     bool hubo = false;
@@ -78,25 +102,21 @@
         return nombrarArchivos("\"" + carpeta + archivo + "\"", carpeta, proyecto);
     }
 
-    // The file a message of the run is about and whether the message is about opening it.
-    std::optional<std::pair<std::string, bool>> archivoDe(std::string_view texto) const {
-        if (texto == "Fallo al abrir el archivo de profesores") {
-            return std::pair{archivoProfesores(turno), true};
-        }
-        if (texto == "Error al abrir el archivo de las asignaturas.") {
-            return std::pair{archivoAsignaturas(turno), true};
-        }
-        if (texto == "Error durante la lectura del archivo con los datos de los profesores de "
+    // The file a message of the run is about, if it is about one.
+    std::optional<ArchivoFallido> archivoDe(std::string_view texto) const {
+        if (texto == "Fallo al abrir el archivo de profesores" ||
+            texto == "Error durante la lectura del archivo con los datos de los profesores de "
                      "este turno.") {
-            return std::pair{archivoProfesores(turno), false};
-        }
-        if (texto == "Error durante la lectura del archivo con los datos de las asignaturas de "
+            return ArchivoFallido{archivoProfesores(turno), &causaLectura<Profesor>};
+        }
+        if (texto == "Error al abrir el archivo de las asignaturas." ||
+            texto == "Error durante la lectura del archivo con los datos de las asignaturas de "
                      "este turno.") {
-            return std::pair{archivoAsignaturas(turno), false};
+            return ArchivoFallido{archivoAsignaturas(turno), &causaLectura<Asignatura>};
         }
         if (texto == "Fallo al abrir el archivo de Horarios" ||
             texto == "Error al escribir el archivo de horarios") {
-            return std::pair{archivoHorario(turno), false};
+            return ArchivoFallido{archivoHorario(turno), nullptr};
         }
         return std::nullopt;
     }
@@ -107,14 +127,11 @@
         errores->hubo = true;
         std::string linea = std::string("Error: ") + textoUtf8;
         if (const auto archivo = errores->archivoDe(textoUtf8)) {
-            std::string detalle = errores->nombrar(archivo->first);
-            if (archivo->second) {
-                int error = 0;
-                std::FILE* abierto = abrirArchivoComun(errores->carpeta + archivo->first, error);
-                if (abierto != nullptr) {
-                    std::fclose(abierto);
-                } else {
-                    detalle += ": " + causaError(error);
+            std::string detalle = errores->nombrar(archivo->nombre);
+            if (archivo->causa != nullptr) {
+                const std::string causa = archivo->causa(errores->carpeta + archivo->nombre);
+                if (!causa.empty()) {
+                    detalle += ": " + causa;
                 }
             }
             if (linea.back() == '.') {
